The D-Bus side of the control is hard to read. Names such as `org.freedesktop.DBus.Properties`, `Ping`, `Running` and `FramesAccepted` are string literals inside function bodies, next to the logic that decides when to send. `Answer` spends most of its length mapping a status to an error name, and its `default` branch silently takes in any status added later. Please tidy this so that the bus names, the messages built from them and the error name for each status can be read in one place. What bus clients receive, including error names and texts, must stay the same.

This is a style change, so the first thing I fix is the boundary: a client on the session bus must not be able to tell the difference. The signal arguments, the property names, the ping, the error names and the error text all stay as they are. What improves is the reading, because the present functions mix the decision to send something with the spelling of what is sent.

`SendProperties` shows this clearly. It remembers the values it tells, restarts `sinceFramesTold_`, and then also spells out the `org.freedesktop.DBus.Properties` interface, the `PropertiesChanged` member and the order of the three arguments. The bookkeeping is what a maintainer usually needs to follow there. The message layout is fixed by the D-Bus specification and hardly ever changes, so it can sit behind a function with a clear name.

`Unregister` has the same shape. The important part is the reason for the ping: the bus handles one connection's messages in order, so an answered ping means that the earlier messages have arrived. Today that explanation is followed by four literals for service, path, interface and method before the blocking call appears. With the message built elsewhere, the explanation leads straight into the call and its `kFlushWaitMs` limit.

In `Answer`, the rule is short: return when the result is ok or the call did not come from the bus, otherwise send an error reply. The switch that picks the error name takes up most of the body, working through a mutable `name` that each branch assigns. A function that takes a `TControlStatus` and returns the name says the same thing without the mutable local, and leaves `Answer` with its rule.

The `default` branch in that switch deserves its own attention. `TControlStatus` has six values: `Ok`, `Busy`, `WrongState`, `InvalidValue`, `NotWritable` and `Failed`. With a `default`, a seventh value would be reported as a generic failure and the compiler would have no reason to mention it. Naming `Ok` and `Failed` explicitly lets a compiler with its usual switch warning enabled point at the missing case. Whether the build enables that warning still has to be checked.

I still want a defined result for a value outside the list, so the switch breaks for `Ok` and `Failed` and the function ends by returning the name of `QDBusError::Failed`. That is what the `default` gives now. `Ok` appears there only to complete the list, because `Answer` returns before asking for a name when `r.ok()` is true.

Take a call refused with `NotWritable`. At present the switch falls from `InvalidValue` and `NotWritable` into the same assignment, and the reply carries the name `org.freedesktop.DBus.Error.InvalidArgs` with `r.error` as its message. In the new form `ErrorNameOf` returns `QDBusError::errorString(QDBusError::InvalidArgs)` for the same two cases, and `sendErrorReply` gets that name and the same `r.error`. A `Busy` refusal likewise keeps `kControlErrorBusy`, which is `local.QzSim.Control.Error.Busy`.

For the signal, take `SendProperties(true, false)` on a registered object. Now it stores true in `toldRunning_`, inserts it under `Running`, and sends the interface name, a map with that one entry and an empty `QStringList`. Afterwards the map is filled with the same key and value, and `PropertiesChangedMessage` appends the same three arguments in the same order. The path is still `kControlPath`, and the clock is still restarted only when `frames` is true.

The two property names become constants as well, although each is used once in this function. They have to match the names declared with `Q_PROPERTY` in the class, and a mismatch would compile and simply announce a property that does not exist. Placing them side by side with a comment on that dependency is more useful than leaving them as unremarked literals. The values themselves do not change.

I considered putting these names beside `kControlPath` and `kControlInterface` in the header. Those describe the program's own interface, which other code may reasonably want. The names I am collecting belong to the bus daemon or to the way this class announces its values, so the unnamed namespace that already holds `kFlushWaitMs` is the better home. It also keeps the class declaration untouched, since neither message builder needs a member.

The constants are `const char*` converted with `QString::fromLatin1`, the way `kControlPath` is already used. That gives up the compile-time `QStringLiteral` data for a small conversion whenever a message is built. During a run the periodic frame count goes out at most once in `kFramesNotifyMs`, 100 ms, so the cost does not matter. Following the existing convention matters more to me here than saving those few allocations.

`Register` gets a smaller treatment. It converts `kControlPath` twice, once to register the object and once to build the failure text, so a local `path` makes it evident that the message names the path that was tried. The export options remain, and the text still reads "The object /Control cannot be registered on the session bus." I leave that wording alone, because something may compare it.

Comments have to move with the code they explain. The note on the `PropertiesChanged` arguments goes to the function that appends them, and the note that a refused path counts as an invalid argument goes to the status mapping. In `Unregister`, the remark that the reply is only waited for stays at the call, because it describes the waiting and not the message. The opening comment of the file gains a sentence saying where the names and messages are.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test would listen on a session bus and check that a change of `Running` arrives with the control's interface name, the single changed value and an empty invalidated list. Another would refuse one call for each failing status and compare both the error name and the text. Both should pass before and after this work, which is the point of them.

@@ -5,7 +5,8 @@
  * takes over and the destructor clears. Between a start and an end, a precise timer sends
  * FramesAccepted at most every kFramesNotifyMs, and only when the count has changed. Every
  * notification goes out as PropertiesChanged, and only while the object is registered;
- * toldRunning_ and toldFrames_ keep what was last sent.
+ * toldRunning_ and toldFrames_ keep what was last sent. The bus names, the messages built from
+ * them and the error name of each status stand together in the unnamed namespace below.
  */
 #include "app/controlbus.h"
 
@@ -22,6 +23,57 @@
 namespace {
 // How long the end of the program waits for the bus to take its last messages.
 constexpr int kFlushWaitMs = 2000;
+
+// The bus itself, as the ping before the end addresses it.
+constexpr const char* kDBusService = "org.freedesktop.DBus";
+constexpr const char* kDBusPath = "/org/freedesktop/DBus";
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+constexpr const char* kPingMethod = "Ping";
+
+// The standard signal that tells changed properties.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+
+// The properties whose changes are told; the names are those of the class's Q_PROPERTY lines.
+constexpr const char* kRunningProperty = "Running";
+constexpr const char* kFramesProperty = "FramesAccepted";
+
+// PropertiesChanged of the control. The arguments follow the signal's signature: the interface
+// name, the changed values and an empty list of invalidated names.
+QDBusMessage PropertiesChangedMessage(const QVariantMap& props) {
+  QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(kControlPath),
+                                                    QString::fromLatin1(kPropertiesInterface),
+                                                    QString::fromLatin1(kPropertiesChanged));
+  changed << QString::fromLatin1(kControlInterface) << props << QStringList();
+  return changed;
+}
+
+// A ping of the bus itself.
+QDBusMessage PingMessage() {
+  return QDBusMessage::createMethodCall(
+      QString::fromLatin1(kDBusService), QString::fromLatin1(kDBusPath),
+      QString::fromLatin1(kPeerInterface), QString::fromLatin1(kPingMethod));
+}
+
+// The D-Bus error name that answers a call refused with `status`. Every status is listed, without
+// a default, so that the compiler can point out one added later.
+QString ErrorNameOf(TControlStatus status) {
+  switch (status) {
+    case TControlStatus::Busy:
+      return QString::fromLatin1(kControlErrorBusy);
+    case TControlStatus::WrongState:
+      return QString::fromLatin1(kControlErrorState);
+    // A path refused before any write is reported as an invalid argument, the same as a value out
+    // of its limits.
+    case TControlStatus::InvalidValue:
+    case TControlStatus::NotWritable:
+      return QDBusError::errorString(QDBusError::InvalidArgs);
+    case TControlStatus::Ok:  // never answered with an error
+    case TControlStatus::Failed:
+      break;
+  }
+  return QDBusError::errorString(QDBusError::Failed);
+}
 }  // namespace
 
 TControlBus::TControlBus(TControl& control, QObject* parent) : QObject(parent), control_(control) {
@@ -47,22 +99,16 @@
     // What is sent is remembered, so TellRunning and the timer can skip values that were already
     // told.
     toldRunning_ = *running;
-    props.insert(QStringLiteral("Running"), toldRunning_);
+    props.insert(QString::fromLatin1(kRunningProperty), toldRunning_);
   }
   if (frames) {
     toldFrames_ = FramesAccepted();
-    props.insert(QStringLiteral("FramesAccepted"), toldFrames_);
+    props.insert(QString::fromLatin1(kFramesProperty), toldFrames_);
     // Restarting the clock here makes the kFramesNotifyMs interval count from the last
     // FramesAccepted that was actually sent.
     sinceFramesTold_.start();
   }
-  QDBusMessage changed = QDBusMessage::createSignal(
-      QString::fromLatin1(kControlPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  // The arguments follow the PropertiesChanged signature: the interface name, the changed values
-  // and an empty list of invalidated names.
-  changed << QString::fromLatin1(kControlInterface) << props << QStringList();
-  QDBusConnection::sessionBus().send(changed);
+  QDBusConnection::sessionBus().send(PropertiesChangedMessage(props));
 }
 
 void TControlBus::TellRunning() {
@@ -115,12 +161,13 @@
     error_ = QStringLiteral("No D-Bus session bus: ") + bus.lastError().message();
     return false;
   }
+  const QString path = QString::fromLatin1(kControlPath);
   // Slots, signals and the three properties are exported under the class's D-Bus interface. This
   // fails when the path is already taken.
-  if (!bus.registerObject(QString::fromLatin1(kControlPath), this,
+  if (!bus.registerObject(path, this,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties)) {
-    error_ = QStringLiteral("The object ") + QString::fromLatin1(kControlPath) +
+    error_ = QStringLiteral("The object ") + path +
              QStringLiteral(" cannot be registered on the session bus.");
     return false;
   }
@@ -137,12 +184,9 @@
   // The last answers and signals (a Quit's answer, RunEnded "closing") are on their way before
   // the program goes: the bus handles one connection's messages in order, so once it has
   // answered a ping of its own, they have reached it.
-  QDBusMessage ping = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
   // This blocks for at most kFlushWaitMs (2 s). The reply, or its failure, is only waited for and
   // not checked.
-  QDBusConnection::sessionBus().call(ping, QDBus::Block, kFlushWaitMs);
+  QDBusConnection::sessionBus().call(PingMessage(), QDBus::Block, kFlushWaitMs);
   QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kControlPath));
 }
 
@@ -153,27 +197,8 @@
   // Calls made directly in the process, not through the bus, have no message to answer and get
   // nothing further.
   if (r.ok() || !calledFromDBus()) return;
-  QString name;
-  switch (r.status) {
-    case TControlStatus::Busy:
-      name = QString::fromLatin1(kControlErrorBusy);
-      break;
-    case TControlStatus::WrongState:
-      name = QString::fromLatin1(kControlErrorState);
-      break;
-    case TControlStatus::InvalidValue:
-    // A path refused before any write is reported as an invalid argument, the same as a value out
-    // of its limits.
-    case TControlStatus::NotWritable:
-      name = QDBusError::errorString(QDBusError::InvalidArgs);
-      break;
-    default:
-      // Failed and any other status map to the generic failure; Ok never reaches this point.
-      name = QDBusError::errorString(QDBusError::Failed);
-      break;
-  }
-  // The D-Bus reply becomes this error, with the control's text as its message.
-  sendErrorReply(name, r.error);
+  // The D-Bus reply becomes the status's error, with the control's text as its message.
+  sendErrorReply(ErrorNameOf(r.status), r.error);
 }
 
 void TControlBus::Run() { Answer(control_.Run()); }
